The test for detached programs can pass without having read a session id: when the result file cannot be read, it compares a made-up value and succeeds. Malformed content is partly accepted or ends in a bare conversion exception, and a missing result is always blamed on the starting thread. Make these failures fail clearly and say what happened, so the session check can be trusted.

The session check reads the result with `read_file(out).value_or("0")` and passes it straight to `std::stol`. If the read fails, the optional is empty and the fallback "0" is parsed. The test's own session id, from `::getsid(0)`, is normally a positive number, so `EXPECT_NE` compares 0 with, say, 4100 and succeeds. A failed read therefore counts as proof that the program runs in its own session, although nothing was learned about it.

Malformed text is handled little better. With an empty file, `std::stol` throws `std::invalid_argument`, which fails the test but shows neither the path nor the content. With "12abc" it returns 12, so the comparison passes. I want an id to count only when the file holds a positive number followed by a single newline, which is how `cut` ends its output. For "4242\n" the value is 4242 both today and afterwards, and the comparison with 4100 still passes. An unreadable file, an empty one and "12abc" will each fail, with a message that gives the path and either the read error or the text found.

I put the parsing in a helper that returns `::testing::AssertionResult`, because that lets `ASSERT_TRUE` print the reason directly. Only replacing the fallback with an assertion on the optional would close the first hole, but it would leave the partial parse and the unexplained exception. `read_file` has an overload that fills a `std::error_code`, so the message can include the system's reason. `std::strtol` suits this better than `std::stol`: it does not throw, it returns 0 when there are no digits, and its end pointer exposes whatever follows the number. Since 0 is never a valid id here, one test for `session <= 0` covers both text without digits and a non-positive number.

The assertion on `is_file(out)` has a related fault: its message always says that the program died with its starting thread. The polling loop can also run out because the script stayed alive but failed to write or rename its result. The script creates a file with the `.part` suffix before the rename, so a leftover file with that name means it got past the starting thread. In that case the message should say that the program did not finish its result; otherwise the present text stays. This only selects the explanation, and the condition being asserted is the same.

The helper's result is checked with `ASSERT_TRUE`, since comparing sessions makes no sense without an id. A failure there also skips the missing-program checks that follow, just as a failed `is_file(out)` assertion already does. The comparison with `::getsid(0)` stays, and gains a message saying that the program shares the test's session. On a healthy run the same session id is compared as before, so the test should keep passing, and no new include is needed for `std::strtol` because the test already relies on the standard C library header for `std::getenv`.

@@ -32,6 +32,25 @@
   spec.program = "/bin/sh";
   spec.args = {"-c", script};
   return spec;
+}
+
+// Reads the session id that a detached script wrote to `path`. An unreadable file or text that is
+// not an id fails with the reason, so that neither can pass for a session of its own.
+::testing::AssertionResult read_session_id(const fs::path& path, long& session) {
+  std::error_code error;
+  const auto text = read_file(path, error);
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << error.message();
+  }
+  char* end = nullptr;
+  session = std::strtol(text->c_str(), &end, 10);
+  // cut ends its output with one newline; strtol gives 0 when there are no digits.
+  if (session <= 0 || std::string(end) != "\n") {
+    return ::testing::AssertionFailure()
+           << "no session id in " << path.string() << ": \"" << *text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunProcess, CapturesBothStreamsAndExitCode) {
@@ -157,9 +176,15 @@
   while (!is_file(out) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(is_file(out)) << "the program died with its starting thread";
+  // The script creates the .part file before the rename, so a leftover one shows that the program
+  // outlived the thread and failed later.
+  ASSERT_TRUE(is_file(out)) << (is_file(out.string() + ".part")
+                                    ? "the program outlived its thread but did not finish its result"
+                                    : "the program died with its starting thread");
+  long session = 0;
+  ASSERT_TRUE(read_session_id(out, session));
   // A session id other than the test's own shows the program runs in its own session.
-  EXPECT_NE(std::stol(read_file(out).value_or("0")), static_cast<long>(::getsid(0)));
+  EXPECT_NE(session, static_cast<long>(::getsid(0))) << "the program shares the test's session";
 
   ProcessSpec missing;
   missing.program = dir.path() / "no-such-program";
